Test files for formulas have to spell out every bar of a series as its own word, and `values` needs a separate `-` for each bar before the start. Cases for longer periods therefore become long lines whose length is easy to miscount. Please let one word stand for several bars, both in bar sets and in cases: `5*20` for twenty bars of 5, `1..20` for consecutive whole numbers in either direction, `1..5*3` for a repeated stretch, and `-*19` for skipped bars. A malformed word, or one above 10,000 bars, should be reported like any other bad word.

Three loops in this file turn words into bars: `TakeSeries` for a series line in a case, `TakeValues` for the expected result, and the inner loop of `ReadBarSets` for the shared sets. All three pass a word to `ParseValue`, which returns one double or nothing, so one word can supply at most one bar. `TakeValues` also accepts a bare `-`, and each of those adds exactly one to `dashes_`.

That is enough for short hand-made cases, but it does not scale with the period of a formula. A twenty-bar average over a twenty-five-bar series needs twenty-five words for the series, nineteen dashes, and six values. Nobody counts nineteen dashes reliably by eye. When the count is wrong, the author has to work out whether the formula or the typing is at fault. The readers should accept a word that states its own length.

I want two shorthands and their combination. A `*` followed by a count repeats what stands before it, and `..` between two whole numbers runs through all the whole numbers from one to the other. Repetition covers flat stretches and the leading dashes, while a range covers steadily rising or falling prices. Applying the count to the whole range makes `1..5*3` a sawtooth of fifteen bars, which is useful input for highest and lowest calculations.

Neither form changes the meaning of a word that is accepted today. `ParseNumber` requires the whole text to be a number, so `5*20` stops at the star and is refused, and `1..20` stops at the second dot and is refused. The only words with a new outcome are therefore ones that currently produce a problem or a test failure. Fractions keep working because the star is split off first: `1/3*4` is four bars of one third.

I considered doing the expansion in `SplitIntoWords`, so that the three loops would receive plain words and stay as they are. That would put the parsing of counts into a function that cannot report anything, and a refused word could no longer be shown as the author wrote it in the failure from `ReadBarSets`. It would also turn numbers into text only to parse them again. I prefer a separate step, `ParseRun`, which returns all the numbers of a word or nothing, because that is the same contract as `ParseValue` with a vector in place of a double.

The dashes need a little more care, since a dash is not a number and must not end up in `result_.values`. I split the count off in `SplitCount`, which both `ParseRun` and a small `CountDashes` use. `ParseRun` refuses `-*19` because `-` alone does not parse as a value, and `CountDashes` then gives 19. The condition that dashes come before any value stays in the `else if`, so `1 -*2` is refused just as `1 -` is today.

Take a case line `values -*19 5*3`. At present the first word fails `ParseValue` and is not equal to `-`, so `TakeValues` calls `Refuse` with "numbers are expected" and returns. `dashes_` is still 0 and `result_.values` is empty. With the new code `dashes_` becomes 19 and `result_.values` holds 5, 5, 5, exactly what nineteen separate dashes and three separate fives give.

For a series, take the words `1..5 5*3`. `TakeSeries` refuses the first word today, and since the series has just been cleared, it stays empty. In a bar set, the same two words cause two failed expectations and add two zeros. Afterwards both readers add the eight numbers 1, 2, 3, 4, 5, 5, 5, 5.

Counts need limits at both ends. A count of 0 would make a word that says nothing, which is more likely a slip than an intention, so I refuse it together with negative counts. At the other end, an extra digit or two could ask for hundreds of millions of bars and make a test run crawl or exhaust memory. I set the limit at 10,000 bars for one word. That is far more than a case worked out by hand can need, and an author who really wants more can still write two words.

The limit has to hold for the product as well as for each part. `1..5*3000` has a short range and an acceptable count, but together they make 15,000 bars, so `ParseRun` checks the size of the range times the count before it repeats anything. Both factors are already at most 10,000 by then, so their product fits in an `int`. Inside the range, the distance between the ends is computed as `long long`, because two valid `int` ends can lie further apart than an `int` can hold.

Ranges are for whole numbers only. A step for fractional ends would have to be guessed, and repeated addition of something like 0.1 would introduce rounding into numbers that are compared exactly by default. `0.5..3` is therefore refused. Negative ends are allowed, so `-2..2` gives five bars, and `6..3` counts down through 6, 5, 4, 3. Equal ends such as `5..5` give a single bar.

The error behaviour stays in the style of each reader. `TakeSeries` and `TakeValues` still refuse with the same text, still stop at the first bad word, and still keep the numbers before it. A refused word contributes none of its own bars, because `ParseRun` returns nothing instead of a partial result. `ReadBarSets` goes on after a failure and adds a 0 for the bad word. For a word such as `x*3` that is one 0 and not three, so the comment there has to say that only a bad plain number keeps the series at its length. The test has failed by then in any case.

In `ReadBarSets` the check for an unknown key now comes before the loop over the numbers, as a `continue` after the expectation on the word. A bad word under a bad key is thus still reported. The opening comment of the file is where the fraction form is explained, so the two shorthands belong there as well. Callers such as the language page test pass their text through `ReadCases` with unchanged signatures and need no adjustment.

The tests should compare a shorthand with its longhand: the same series from `1..5 5*3` and from its eight separate words, and the same values and size from `-*19 5*3` and from the long line. The refusals worth pinning are `5*`, `5*0`, `5*-2`, `1*2*3`, `1..`, `0.5..3`, `1..5*3000`, and a dash run after a value. One case at exactly 10,000 bars and one at 10,001 would fix the boundary for a count and for a range. A `1/3*4` case confirms that the fraction is read before it is repeated.

@@ -4,6 +4,10 @@
  * block into a Case through one CaseReader, which reports each malformed line into the file's
  * problems with its line number instead of stopping. A value may be written as a fraction such as
  * 1/3.
+ *
+ * One word may stand for several bars: "5*20" is twenty bars of 5, "1..20" the whole numbers from 1
+ * to 20, "20..1" the same downwards, and "1..5*3" the numbers 1 to 5 three times over. In values,
+ * "-*19" stands for nineteen bars before the start.
  */
 #include "tests/formula/case_file.h"
 
@@ -24,6 +28,16 @@
 };
 
 using Block = std::vector<Line>;
+
+// The most bars that one word may stand for. No case worked out by hand needs as many, so a longer
+// run is a slip of the pen.
+constexpr int kLongestRun = 10000;
+
+// A word taken apart at its '*': what it repeats, and how often.
+struct Repeated {
+  std::string_view what;
+  int count = 1;
+};
 
 // The lines of each case, without comments.
 std::vector<Block> SplitIntoBlocks(std::istream &in) {
@@ -74,6 +88,55 @@
   return *above / *below;
 }
 
+// A word without a '*' stands once; a count that is no number from 1 to kLongestRun is refused.
+std::optional<Repeated> SplitCount(std::string_view word) {
+  const std::size_t star = word.find('*');
+  if (star == std::string_view::npos) return Repeated{word, 1};
+  // "1*2*3" is refused since "2*3" is not a number.
+  const auto count = ParseNumber<int>(word.substr(star + 1));
+  if (!count || *count < 1 || *count > kLongestRun) return std::nullopt;
+  return Repeated{word.substr(0, star), *count};
+}
+
+// A single value, or all whole numbers between two ends, both included: "3..6" or "6..3".
+std::optional<std::vector<double>> ParseRange(std::string_view text) {
+  const std::size_t dots = text.find("..");
+  if (dots == std::string_view::npos) {
+    const auto value = ParseValue(text);
+    if (!value) return std::nullopt;
+    return std::vector<double>{*value};
+  }
+  const auto first = ParseNumber<int>(text.substr(0, dots));
+  const auto last = ParseNumber<int>(text.substr(dots + 2));
+  if (!first || !last) return std::nullopt;
+  // The ends may lie further apart than an int can hold.
+  const long long distance = static_cast<long long>(*last) - *first;
+  const int step = distance < 0 ? -1 : 1;
+  if (distance * step >= kLongestRun) return std::nullopt;
+  const int length = static_cast<int>(distance * step) + 1;
+  std::vector<double> values;
+  for (int i = 0; i < length; ++i) values.push_back(*first + i * step);
+  return values;
+}
+
+// The numbers of all bars that a word stands for; a refused word gives none of them.
+std::optional<std::vector<double>> ParseRun(std::string_view word) {
+  const auto repeated = SplitCount(word);
+  if (!repeated) return std::nullopt;
+  const auto once = ParseRange(repeated->what);
+  // Each factor is at most kLongestRun, so the product fits an int.
+  if (!once || static_cast<int>(once->size()) * repeated->count > kLongestRun) return std::nullopt;
+  std::vector<double> run;
+  for (int i = 0; i < repeated->count; ++i) run.insert(run.end(), once->begin(), once->end());
+  return run;
+}
+
+// The bars that "-" or a word like "-*19" passes over, 0 for any other word.
+int CountDashes(std::string_view word) {
+  const auto repeated = SplitCount(word);
+  return repeated && repeated->what == "-" ? repeated->count : 0;
+}
+
 class CaseReader {
  public:
   CaseReader(const BarSets &sets, std::vector<std::string> &problems) : sets_(sets), problems_(problems) {}
@@ -139,9 +202,9 @@
     // The line replaces the set's series; on a bad word the numbers before it stay.
     series.ClearData();
     for (const std::string &word : SplitIntoWords(line.text)) {
-      const auto value = ParseValue(word);
-      if (!value) return Refuse(line, "numbers are expected");
-      series.Add(*value);
+      const auto run = ParseRun(word);
+      if (!run) return Refuse(line, "numbers are expected");
+      for (const double value : *run) series.Add(value);
     }
   }
 
@@ -149,11 +212,12 @@
     hasValues_ = true;
     dashes_ = 0;
     for (const std::string &word : SplitIntoWords(line.text)) {
-      const auto value = ParseValue(word);
-      if (value) {
-        result_.values.push_back(*value);
-      } else if (word == "-" && result_.values.empty()) {
-        ++dashes_;
+      const auto run = ParseRun(word);
+      const int dashes = CountDashes(word);
+      if (run) {
+        result_.values.insert(result_.values.end(), run->begin(), run->end());
+      } else if (dashes > 0 && result_.values.empty()) {
+        dashes_ += dashes;
       } else {
         return Refuse(line, "numbers are expected");
       }
@@ -199,10 +263,13 @@
       SVector *series = bars.Column(line.key);
       EXPECT_NE(series, nullptr) << "line " << line.number << ": " << line.key;
       for (const std::string &word : SplitIntoWords(line.text)) {
-        const auto value = ParseValue(word);
-        EXPECT_TRUE(value) << "line " << line.number << ": " << word;
-        // A bad word still adds 0, keeping the series at their lengths; a bad key only reports.
-        if (series != nullptr) series->Add(value.value_or(0.0));
+        const auto run = ParseRun(word);
+        EXPECT_TRUE(run) << "line " << line.number << ": " << word;
+        // A bad key only reports.
+        if (series == nullptr) continue;
+        // A bad word still adds one 0, whatever its count, so that a bad plain number keeps the
+        // series at its length.
+        for (const double value : run.value_or(std::vector<double>{0.0})) series->Add(value);
       }
     }
   }
